The cache folder can stay over its size limit even after an eviction. Temporaries left by a program that was killed in the middle of a write are neither counted nor deleted, and a file that cannot be deleted is still subtracted as if it were gone. Eviction may also throw away a page that another program has stored anew since the folder was scanned.

Eviction should count the cache's own temporaries once they are at least a day old and delete them before any page. It should subtract only what really went, and spare pages found replaced since the scan. Younger temporaries must stay untouched.

Eviction works in two steps. `ownEntries` scans the open folder and returns the files that may be deleted, and `evict` sums their sizes and deletes from the end of the list until the sum is at 90 % of the limit. The result is only as good as that sum, and the sum can differ from what the folder holds in three ways.

The first is the scan's treatment of hidden files. It skips every name that starts with a dot, because those are the temporaries of writes in progress. That is right while the write is running. If the program is killed or the power fails before the rename, though, the temporary stays, and no later scan ever counts or deletes it. Each one can be as large as a page, so a folder can grow past its limit by files that no lookup will ever read.

The second is the deletion loop. It ignores the result of `unlinkat` and subtracts the file's size in every case. The comment there explains why: the file may already be gone because another program evicted it. In that case the subtraction is correct. If the call fails because the file may not be deleted, the bytes are still on the disk, and the loop stops too early.

The third is the time between the scan and the deletion. Two programs may share the folder, and the list holds only names, sizes and ages. If the other program stores a new copy of an old page after the scan, the name in the list now belongs to the newest file in the folder, and `unlinkat` deletes it anyway. The results fetch and the backtest look pages up with an unlimited maximum age, so a page lost for no reason is a real loss to them, and they may have to go back to the network for it.

For the temporaries I need a rule that separates an abandoned one from one still being written. The name cannot tell me that, and neither can the content, since a whole temporary looks like a finished entry. Its modification time can. A write takes moments, so a temporary that nobody has touched for a day has no writer any more. I put that day in a constant, `kAbandonedAfter`, and leave anything younger alone, whichever program it belongs to.

The comparison is `now - modified < kAbandonedAfter`, so a temporary exactly one day old already counts as abandoned. One whose modification time lies in the future gives a negative difference and is skipped. That differs from pages, where a future time counts as the oldest, and I want it to differ: with a clock that was set back, such a temporary may well belong to a write that is running now. Once the clock has caught up and a day has passed, it becomes a candidate like any other.

Old temporaries still have to pass `isOurEntry`, just as pages do. The cache promises to delete only regular files that start with one of its tags, and somebody else's dotfile in the folder has to survive however old it is. The consequence is that a temporary cut off before its tag was written stays behind, but that one holds next to nothing. I do the age check before `isOurEntry`, so a temporary in progress is not even opened.

I considered deleting abandoned temporaries on every scan, even when the folder is within its limit. `evict` is documented as deleting files until the folder is within the size limit, and I prefer to keep it to that. They are therefore counted with everything else and sorted behind all pages, so they go first once space is needed. They need a flag of their own for this. Sorting by age alone would put a page older than the temporary, or one dated in the future, ahead of it in the deletion, although only the page can still be of use.

Take a limit of 1,000,000 bytes, pages that add up to 700,000 and a temporary of 400,000 bytes from last week. Today the sum is 700,000, nothing is deleted, and the folder really holds 1,100,000 bytes. With the new scan the sum is 1,100,000 and the target is 900,000. The temporary goes first, the sum falls to 700,000, and no page is lost.

For the other two problems the deletion of one file becomes a function, `freeEntry`, which returns by how many bytes the folder has shrunk since the scan. A deleted file counts with its full size, and so does one that turns out to be gone already, which `ENOENT` tells me. Any other failure counts as 0. The loop in `evict` then subtracts whatever comes back and moves on to the next file. This needs `errno`, hence the include of `cerrno`.

To notice a replaced page, each candidate also remembers its inode and full modification time, and `freeEntry` looks at the file again before deleting it. A page is stored by renaming a new file over the old one, so the inode changes, and the modification time guards against an inode number being used again. A replaced file is kept, and the function returns the difference between the old and the new size. That can be negative, and then the sum rightly grows. A small window remains between this look and the `unlinkat`, because there is no call that deletes a name only if it still refers to a given inode. The window shrinks from the whole scan to two adjacent system calls, which I find good enough for a cache.

Now take the same limit and three pages of 400,000 bytes each, with a sum of 1,200,000 and a target of 900,000. If the oldest cannot be deleted, today's loop subtracts it anyway, arrives at 800,000 and stops with all 1,200,000 bytes still there. The new loop subtracts 0, deletes the second oldest and stops at a true 800,000. If instead the oldest was replaced by a fresh copy of 450,000 bytes, today that fresh copy is deleted. The new loop keeps it, raises the sum to 1,250,000, deletes the second oldest and ends at 850,000.

The loop still ends in every case, since each round removes one candidate from the list whatever `freeEntry` returns. One consequence is worth knowing: if files that cannot be deleted fill most of the limit by themselves, the deletable pages go in their place. That follows from keeping the bound, and it should be rare, because the right to delete normally depends on the folder and not on the single file.

Tests should pin down the temporaries first. A hidden file with our tag and a modification time two days back is deleted before any page when the folder is over its limit. The same file with a current time stays, and so does an old hidden file without the tag. A folder within its limit should keep even the abandoned one. The replaced page is harder to test, because the replacement has to fall between the scan and the deletion, so I would leave that to review. The order among the pages themselves is still by age, so existing expectations about which page goes first should hold.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -34,6 +35,10 @@
 const QByteArray kOldTag = QByteArrayLiteral("MKPAGE1");
 const QByteArray kTag = QByteArrayLiteral("MKPAGE2");
 constexpr qint64 kMaxHeader = 8192;
+// How old, in seconds, a temporary must be to count as left behind by a program
+// that ended in the middle of a write. A write takes moments, so a day leaves
+// the ones in progress alone, another program's as well as our own.
+constexpr qint64 kAbandonedAfter = 24 * 3600;
 
 // The hash of an entry: its header's fields before the hash, and the page.
 QByteArray entryHash(QByteArrayView signedFields, QByteArrayView bytes)
@@ -107,29 +112,68 @@
     std::string name;
     qint64 size = 0;
     qint64 age = 0;  // seconds since modified; a time in the future counts as the oldest
+    bool abandoned = false;  // the temporary of a write that never finished
+    // The file as the scan saw it, to notice one that was replaced since.
+    ino_t inode = 0;
+    timespec modified { };
 };
 
-// The cache's own files in the open folder, oldest last.
+// The cache's own files in the open folder: its pages, oldest last, and after
+// them the temporaries left behind, which no lookup will ever read.
 std::vector<EvictionCandidate> ownEntries(DIR *dir)
 {
     const qint64 now = ::time(nullptr);
     std::vector<EvictionCandidate> found;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        // Hidden files are the temporaries of writes in progress.
-        if (name.empty() || name.front() == '.' || !name.ends_with(".html"))
+        // Hidden files are the temporaries of writes, in progress or abandoned.
+        const bool temporary = name.starts_with('.');
+        if (!temporary && !name.ends_with(".html"))
             continue;
         struct stat info { };
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || !isOurEntry(::dirfd(dir), entry->d_name))
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const qint64 modified = info.st_mtim.tv_sec;
+        // A temporary from "the future" (a clock set back) may be in progress:
+        // it is left alone like any young one.
+        if (temporary && now - modified < kAbandonedAfter)
+            continue;
+        if (!isOurEntry(::dirfd(dir), entry->d_name))
+            continue;
         found.push_back({std::string(name), qint64(info.st_size),
-            modified > now ? std::numeric_limits<qint64>::max() : now - modified});
+            modified > now ? std::numeric_limits<qint64>::max() : now - modified, temporary, info.st_ino,
+            info.st_mtim});
     }
     std::stable_sort(found.begin(), found.end(),
-        [](const EvictionCandidate &a, const EvictionCandidate &b) { return a.age < b.age; });
+        [](const EvictionCandidate &a, const EvictionCandidate &b) {
+            return a.abandoned != b.abandoned ? b.abandoned : a.age < b.age;
+        });
     return found;
+}
+
+// Whether info describes the very file the scan found. A store renames a new
+// file over the old one, so a page stored again has another inode.
+bool isStillThe(const EvictionCandidate &file, const struct stat &info)
+{
+    return info.st_ino == file.inode && info.st_mtim.tv_sec == file.modified.tv_sec
+        && info.st_mtim.tv_nsec == file.modified.tv_nsec;
+}
+
+// Deletes a file the scan found, and returns by how many bytes the folder has
+// shrunk there since the scan: the file's size when it is gone (also when
+// another program evicted it first), 0 when it cannot be deleted. A file that
+// was replaced since is a fresh page and stays; the result is then the
+// difference in size, negative when the new page is the larger one.
+qint64 freeEntry(int folderFd, const EvictionCandidate &file)
+{
+    struct stat info { };
+    if (::fstatat(folderFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? file.size : 0;
+    if (!isStillThe(file, info))
+        return file.size - qint64(info.st_size);
+    if (::unlinkat(folderFd, file.name.c_str(), 0) != 0 && errno != ENOENT)
+        return 0;
+    return file.size;
 }
 
 }  // namespace
@@ -259,13 +303,13 @@
     qint64 total = 0;
     for (const EvictionCandidate &f : files)
         total += f.size;
-    // Newest first: delete from the end, down to 90 % of the limit, so that the
-    // next stores have room before the next scan.
+    // Delete from the end (temporaries left behind, then the oldest pages), down
+    // to 90 % of the limit, so that the next stores have room before the next
+    // scan. Only what really went is subtracted: for a file that stays, the
+    // next one in the list has to go.
     const qint64 target = total > sizeLimit_ ? sizeLimit_ - sizeLimit_ / 10 : total;
     while (total > target && !files.empty()) {
-        // May already be gone: another program evicted it.
-        ::unlinkat(::dirfd(dir), files.back().name.c_str(), 0);
-        total -= files.back().size;
+        total -= freeEntry(::dirfd(dir), files.back());
         files.pop_back();
     }
     ::closedir(dir);
